The online panels (leaderboard, daily rewards, share confirmation, friends, intro, login, login problem) each set up their own cover, and all but the login panel repeat the same centred card. Each builder must also remember to put its cover on the returned list and to hide it when it finishes. A new panel that misses one of these steps shows up at launch or leaves the start screen's figure drawn over it. The shared frame should be defined once, and listing and hiding should happen for every panel without its builder's help. Names, sizes, texts, clicks and cover order must stay as they are.

Every builder here does two jobs. One is its own: the rows, the day cells, the picture to share. The other is a frame that hardly varies: call `kit::Cover`, put a panel called "Card" in its middle, take the game objects out of both, and at the end push the cover onto `out.covers` and deactivate it. I want the first job to stay in the builders and the second to live in one place.

The repetition is close to literal. The intro, the login problem, the leaderboard, the daily rewards, the share confirmation and the friends panel all use `kDim`, `Place::Centered({0, 0}, ...)`, `pal::Card` and a corner radius of 30. Only the cover's name and the card's size differ: {470, 560} for the intro and {460, 500} for the login problem, for example. A change to the radius therefore means finding six copies and keeping them equal.

The two closing steps matter more than the looks. The returned list exists so that the start screen's figure can be hidden while a cover is up. A builder that forgets the `push_back` still compiles and still shows a working panel, but with the figure probably drawn on top of it. A builder that forgets `SetActive(false)` leaves its screen open from the first frame. Neither mistake produces a message.

So listing belongs to the creation of the cover. `MakeCover` calls `kit::Cover`, pushes the object onto `out.covers` and returns it. `MakeCardPanel` builds on that, adds the centred card and returns both objects as a small `CardPanel` struct. A builder that gets its cover this way cannot leave it off the list.

The login panel takes only the first of the two helpers. It has a backdrop of its own, `eng::Hex(0x14213d)`, and its title is placed on the cover before the card is made. Giving `MakeCardPanel` a colour, an offset and a hook for that title would make the helper harder to read than the code it replaces. `MakeCover` takes the fill as a parameter with `kDim` as its default, and that is enough.

Hiding cannot move to the same place as listing, tempting as it is to do both at creation. Components receive Awake when they are added to an active object, so widgets added under a hidden cover would wake only when the panel is first opened. There is also `GetComponentInChildren`, which skips inactive objects unless told otherwise. The Facebook button's label is looked up that way while the panel is being built, and under a hidden cover the search would return null. The label would then lose its best fit, and nothing would report it.

The covers therefore stay active while they are filled, as they do now, and `BuildOnlinePanels` hides them in one loop over `out.covers` after `BuildProblem` has returned. The difference from today is that an early cover stays active while the later panels are built, instead of being hidden before the next builder starts. No frame runs between those calls, so nothing is drawn or updated in the meantime. The loop comes before the start screen's buttons are added, which are not on any of these covers.

I considered keeping a closing helper that each builder calls at its end. It would shorten the code, but it would leave the weakness in place, because a builder could still forget the call. An object that hides the cover in its destructor would also work, yet it hides an important step in a scope's end, and this code otherwise reads as a plain sequence of calls. A loop over a list that already exists is simpler than both.

Two smaller repetitions belong to the same frame. The leaderboard, the daily rewards and the friends panel all open with an icon of 84 by 84 centred on the card's top edge, followed by a title at `Place::TopStretch(46, 54, 20)`. `CardHeading` makes both and returns the title, so the daily rewards can still call `SetBestFit(true, 16)` on it. The title size stays a parameter, because that panel uses 32 where the other two use 36. The explanation of why the title starts at 46 moves to the helper, where it covers all three.

The other is the click that hides a cover. `CloseButton` and the intro's Continue button both capture a handle to the cover and deactivate it if it still exists. `HideOnClick` holds that listener once. The handle stays, since a button's click can in principle arrive after the cover is gone. The friends panel's login button also hides its own cover, but it opens the login panel in the same click, so it keeps its own listener.

Take the leaderboard as an example. Today it calls `kit::Cover` with "LeaderboardPanel" and `kDim`, then makes a card of {480, 820}, an icon "Trophy" reaching 42 units above the card's edge and 42 below it, and a title of size 36. With `MakeCardPanel(root, out, "LeaderboardPanel", {480, 820})` and `CardHeading(k, "Trophy", "trophy", ..., 36, "Leaderboard")`, the same four objects come out with the same names, in the same order and with the same numbers. `ui.LeaderboardPanel` and `view->panel` still point at the cover.

The list is the second example. Today seven builders push seven covers, each at its own end. Afterwards the same seven are pushed, each at its own start. Because no builder makes another panel's cover, the order is still the order of building, with the intro, the login panel and the login problem as the last three. If someone adds an eighth panel and forgets the closing steps, today the list has seven entries and the new screen is open at launch; with the helpers the list has eight and the screen is hidden.

Order of creation needs care, because siblings are probably drawn in that order. Inside each card the icon still comes before the title, and both come before the rows or cells. The controller's panel pointers, except the login panel's, are now assigned after the card exists instead of before it, which has no effect, since `kit::Panel` is given only the cover and never the controller. The signatures of the builders and of `BuildOnlinePanels` stay as they are, so the quiz scene calls it just as before.

A test should build the panels and check that `covers` holds seven live objects, that each is inactive, and that their names come in building order. It should also check that the Facebook manager's `loginButtonText` is set, because that is what breaks if someone later moves the hiding to the creation of the cover. A last check can activate the intro, click Continue and expect the cover to be inactive again. The comment at the top of the source, which says that each builder lists and hides its cover, has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the panels for login, leaderboard, daily rewards, sharing, friends, intro and login
  * failure, together with the buttons that open some of them. Each builder makes a full-screen
- * cover with a card, hands the widgets to a manager component or to the UIController, adds the
- * cover to the returned list and leaves it hidden. Most texts start empty, to be filled through
+ * cover with a card and hands the widgets to a manager component or to the UIController. A cover
+ * joins the returned list as it is made, and BuildOnlinePanels hides every listed cover once all
+ * the panels are complete. Most of the texts start out empty and are to be filled through
  * the pointers handed over here. The manager components live under a separate object, so hiding a
  * cover does not deactivate them. Clicks reach their targets through handles, singletons or the
  * UIController, which must outlive the buttons.
@@ -53,6 +54,52 @@
     return arm;
 }
 
+// The two objects that the builder of a card panel works with.
+struct CardPanel {
+    eng::GameObject& cover;  // the whole screen, shown and hidden as one
+    eng::GameObject& card;   // the parent of the panel's widgets
+};
+
+// Makes the full-screen cover of a panel and puts it on `out.covers` at once, so that no builder
+// has to remember to. The cover is left active, because its widgets are still to be added;
+// BuildOnlinePanels hides all the listed covers at the end.
+eng::GameObject& MakeCover(eng::GameObject& root, OnlinePanels& out, const std::string& name,
+                           eng::Color fill = kDim) {
+    eng::GameObject& cover = kit::Cover(root, name, fill)->gameObject();
+    out.covers.push_back(&cover);
+    return cover;
+}
+
+// Makes a cover with the common backdrop and a card of `size` in the middle of it. This is the
+// frame of every panel here but the login panel, which has its own backdrop and a title above its
+// card.
+CardPanel MakeCardPanel(eng::GameObject& root, OnlinePanels& out, const std::string& name,
+                        glm::vec2 size) {
+    eng::GameObject& cover = MakeCover(root, out, name);
+    eng::UiPanel* card = kit::Panel(cover, "Card", Place::Centered({0, 0}, size), pal::Card, 30);
+    return {cover, card->gameObject()};
+}
+
+// Puts an icon and a title at the head of `card`. The icon is centred on the card's top edge, so
+// half of its 84 units, 42, stick out above and 42 hang inside. The title begins at 46, just below
+// it, and is returned for a builder that wants to adjust it.
+eng::UiText* CardHeading(eng::GameObject& card, const std::string& iconName,
+                         const std::string& icon, const std::string& title, int titleSize,
+                         const std::string& phrase) {
+    kit::Icon(card, iconName, {{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {84, 84}}, icon);
+    return kit::Text(card, "Title", Place::TopStretch(46, 54, 20), title, titleSize, pal::Ink,
+                     phrase);
+}
+
+// Lets a click on `button` deactivate `cover`. The listener holds a handle, so a click that comes
+// after the cover is gone does nothing.
+void HideOnClick(eng::UiButton& button, eng::GameObject& cover) {
+    eng::Handle<eng::GameObject> self = &cover;
+    button.onClick.AddListener([self] {
+        if (self) self->SetActive(false);
+    });
+}
+
 // Adds the usual Close button at the foot of `card`. It deactivates `cover`, the whole screen, and
 // not just the card; nothing is destroyed, so the panel can be shown again. `fromBottom` lets
 // tighter cards move the button a little lower.
@@ -60,10 +107,7 @@
     eng::UiButton* close = kit::Button(card, "CloseButton", Place::Bottom(fromBottom, {220, 70}),
                                        pal::Blue, "Close", "close", 26);
     close->isBackButton = true;
-    eng::Handle<eng::GameObject> self = &cover;
-    close->onClick.AddListener([self] {
-        if (self) self->SetActive(false);
-    });
+    HideOnClick(*close, cover);
     return close;
 }
 
@@ -72,9 +116,8 @@
 // set here for BuildOnlinePanels to use it.
 void BuildLogin(eng::GameObject& root, eng::GameObject& managers, UIController& ui,
                 OnlinePanels& out) {
-    eng::UiPanel* cover = kit::Cover(root, "LoginPanel", eng::Hex(0x14213d));
-    ui.LoginPanel = &cover->gameObject();
-    eng::GameObject& c = cover->gameObject();
+    eng::GameObject& c = MakeCover(root, out, "LoginPanel", eng::Hex(0x14213d));
+    ui.LoginPanel = &c;
     kit::Text(c, "Title", Place::Top(90, {500, 100}), "პელკო", 84, pal::White, "GameTitle")
         ->SetOutline(5, pal::Ink);
     eng::UiPanel* card =
@@ -170,21 +213,15 @@
     auto* login = loginObj->AddComponent<LoginManager>();
     login->FB_Manager = fb;
     login->appleManager = apple;
+    // Whether the panel opens at the start is decided through LoginManager, see BuildOnlinePanels.
     out.login = login;
-    out.covers.push_back(&c);
-    // Hidden last, once all the references are in place. Whether it opens at the start is decided
-    // through LoginManager, see BuildOnlinePanels.
-    c.SetActive(false);
 }
 
 // Builds the intro card. It has no manager: the controller holds both the panel and its text, and
 // the only action here is the Continue button hiding the cover.
 void BuildIntro(eng::GameObject& root, UIController& ui, OnlinePanels& out) {
-    eng::UiPanel* cover = kit::Cover(root, "IntroPanel", kDim);
-    ui.IntroPanel = &cover->gameObject();
-    eng::UiPanel* card =
-        kit::Panel(cover->gameObject(), "Card", Place::Centered({0, 0}, {470, 560}), pal::Card, 30);
-    eng::GameObject& k = card->gameObject();
+    auto [cover, k] = MakeCardPanel(root, out, "IntroPanel", {470, 560});
+    ui.IntroPanel = &cover;
     Figure(k, "IntroFigure", {0, 90}, 70, "walk");
     ui.IntroPanelText =
         kit::Text(k, "IntroPanelText", Place::TopStretch(260, 150, 30), "", 32, pal::Ink);
@@ -196,23 +233,15 @@
                                     "IntroContinue", "play", 32);
     go->AddShortcut(SDLK_RETURN);
     go->isBackButton = true;
-    eng::Handle<eng::GameObject> self = &cover->gameObject();
-    go->onClick.AddListener([self] {
-        if (self) self->SetActive(false);
-    });
-    out.covers.push_back(&cover->gameObject());
-    cover->gameObject().SetActive(false);
+    HideOnClick(*go, cover);
 }
 
 // Builds the pop-up for a failed login, with two ways on: try again, or play as a guest. The guest
 // choice is also the back button, so backing out leads into the game as a guest and not to a dead
 // end.
 void BuildProblem(eng::GameObject& root, UIController& ui, OnlinePanels& out) {
-    eng::UiPanel* cover = kit::Cover(root, "AuthentificationProblemPopUp", kDim);
-    ui.AuthentificationProblemPopUp = &cover->gameObject();
-    eng::UiPanel* card =
-        kit::Panel(cover->gameObject(), "Card", Place::Centered({0, 0}, {460, 500}), pal::Card, 30);
-    eng::GameObject& k = card->gameObject();
+    auto [cover, k] = MakeCardPanel(root, out, "AuthentificationProblemPopUp", {460, 500});
+    ui.AuthentificationProblemPopUp = &cover;
     kit::Icon(k, "Icon", Place::Top(26, {96, 96}), "no_connection");
     kit::Text(k, "Title", Place::TopStretch(134, 50, 20), "შესვლა ვერ მოხერხდა", 30, pal::False,
               "LoginProblemTitle")
@@ -233,8 +262,6 @@
                                        "LoginGuest", {}, 26);
     guest->isBackButton = true;
     guest->onClick.AddListener([&ui] { ui.GuestLogIn(); });
-    out.covers.push_back(&cover->gameObject());
-    cover->gameObject().SetActive(false);
 }
 
 // Builds the leaderboard card and its view. All the rows are made once, as many as the view's
@@ -242,19 +269,13 @@
 // for each result.
 void BuildLeaderboard(eng::GameObject& root, eng::GameObject& managers, UIController& ui,
                       OnlinePanels& out) {
-    eng::UiPanel* cover = kit::Cover(root, "LeaderboardPanel", kDim);
-    ui.LeaderboardPanel = &cover->gameObject();
-    eng::UiPanel* card =
-        kit::Panel(cover->gameObject(), "Card", Place::Centered({0, 0}, {480, 820}), pal::Card, 30);
-    eng::GameObject& k = card->gameObject();
-    // Centred on the card's top edge, so half of its 84 units, 42, stick out above and 42 hang
-    // inside. The title begins at 46, just below it.
-    kit::Icon(k, "Trophy", {{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {84, 84}}, "trophy");
-    kit::Text(k, "Title", Place::TopStretch(46, 54, 20), "ლიდერბორდი", 36, pal::Ink, "Leaderboard");
+    auto [cover, k] = MakeCardPanel(root, out, "LeaderboardPanel", {480, 820});
+    ui.LeaderboardPanel = &cover;
+    CardHeading(k, "Trophy", "trophy", "ლიდერბორდი", 36, "Leaderboard");
     auto* view = managers.scene()
                      .CreateObject("LeaderboardPanelView", &managers)
                      ->AddComponent<LeaderboardPanel>();
-    view->panel = &cover->gameObject();
+    view->panel = &cover;
     for (int i = 0; i < view->rowCount; ++i) {
         // Rows are 52 high with a step of 58, which leaves gaps of 6: they start at 112, 170, 228
         // and so on. A larger `rowCount` needs a taller card.
@@ -283,9 +304,7 @@
     view->statusText =
         kit::Text(k, "Status", Place::Centered({0, 40}, {420, 120}), "", 26, pal::Muted);
     view->statusText->SetBestFit(true, 14);
-    CloseButton(k, cover->gameObject());
-    out.covers.push_back(&cover->gameObject());
-    cover->gameObject().SetActive(false);
+    CloseButton(k, cover);
 }
 
 // Builds the daily rewards card with one cell for each of seven days and returns the component,
@@ -293,17 +312,12 @@
 // from the UIController.
 DailyRewards* BuildDailyRewards(eng::GameObject& root, eng::GameObject& managers,
                                 OnlinePanels& out) {
-    eng::UiPanel* cover = kit::Cover(root, "DailyRewardsPanel", kDim);
-    eng::UiPanel* card =
-        kit::Panel(cover->gameObject(), "Card", Place::Centered({0, 0}, {500, 760}), pal::Card, 30);
-    eng::GameObject& k = card->gameObject();
-    kit::Icon(k, "Coin", {{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {84, 84}}, "coin");
-    kit::Text(k, "Title", Place::TopStretch(46, 54, 20), "ყოველდღიური საჩუქარი", 32, pal::Ink,
-              "DailyRewards")
+    auto [cover, k] = MakeCardPanel(root, out, "DailyRewardsPanel", {500, 760});
+    CardHeading(k, "Coin", "coin", "ყოველდღიური საჩუქარი", 32, "DailyRewards")
         ->SetBestFit(true, 16);
     auto* dr =
         managers.scene().CreateObject("DailyRewards", &managers)->AddComponent<DailyRewards>();
-    dr->panel = &cover->gameObject();
+    dr->panel = &cover;
     for (int i = 0; i < 7; ++i) {
         // Four days on the first row, three wider ones on the second: day 7 is the big one.
         bool top = i < 4;
@@ -345,9 +359,7 @@
         if (h) h->Claim();
     });
     dr->claimButton = claim;
-    CloseButton(k, cover->gameObject(), 20);
-    out.covers.push_back(&cover->gameObject());
-    cover->gameObject().SetActive(false);
+    CloseButton(k, cover, 20);
     return dr;
 }
 
@@ -356,14 +368,11 @@
 // code.
 void BuildShareConfirmation(eng::GameObject& root, eng::GameObject& managers, UIController& ui,
                             OnlinePanels& out) {
-    eng::UiPanel* cover = kit::Cover(root, "ShareConfirmationPanel", kDim);
-    eng::UiPanel* card =
-        kit::Panel(cover->gameObject(), "Card", Place::Centered({0, 0}, {480, 780}), pal::Card, 30);
-    eng::GameObject& k = card->gameObject();
+    auto [cover, k] = MakeCardPanel(root, out, "ShareConfirmationPanel", {480, 780});
     auto* sc = managers.scene()
                    .CreateObject("ShareConfirmation", &managers)
                    ->AddComponent<ShareConfirmation>();
-    sc->panel = &cover->gameObject();
+    sc->panel = &cover;
     kit::Icon(k, "ShareIcon", Place::Top(22, {64, 64}), "share");
     sc->messageText = kit::Text(k, "Message", Place::TopStretch(92, 64, 24), "", 24, pal::Ink);
     sc->messageText->SetBestFit(true, 12);
@@ -388,10 +397,8 @@
     sc->pathText = kit::Text(k, "CardPath", Place::TopStretch(620, 40, 24), "", 18, pal::Muted);
     sc->pathText->SetRich(false);
     sc->pathText->SetBestFit(true, 10);
-    CloseButton(k, cover->gameObject(), 20);
+    CloseButton(k, cover, 20);
     ui.shareConfirmation = sc;
-    out.covers.push_back(&cover->gameObject());
-    cover->gameObject().SetActive(false);
 }
 
 // Builds the friends screen: the login or result line on top, the link button, a page of
@@ -399,12 +406,8 @@
 // and the choice; the listeners here just pass the clicks on to it.
 FriendsPanel* BuildFriends(eng::GameObject& root, eng::GameObject& managers, UIController& ui,
                            OnlinePanels& out) {
-    eng::UiPanel* cover = kit::Cover(root, "FriendsPanel", kDim);
-    eng::GameObject& c = cover->gameObject();
-    eng::UiPanel* card = kit::Panel(c, "Card", Place::Centered({0, 0}, {480, 880}), pal::Card, 30);
-    eng::GameObject& k = card->gameObject();
-    kit::Icon(k, "FriendsIcon", {{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {84, 84}}, "friends");
-    kit::Text(k, "Title", Place::TopStretch(46, 54, 20), "მეგობრები", 36, pal::Ink, "FriendsTitle");
+    auto [c, k] = MakeCardPanel(root, out, "FriendsPanel", {480, 880});
+    CardHeading(k, "FriendsIcon", "friends", "მეგობრები", 36, "FriendsTitle");
     auto* fp =
         managers.scene().CreateObject("FriendsPanelView", &managers)->AddComponent<FriendsPanel>();
     fp->panel = &c;
@@ -503,8 +506,6 @@
     });
     fp->inviteButton = invite;
     CloseButton(k, c, 20);
-    out.covers.push_back(&c);
-    c.SetActive(false);
     return fp;
 }
 
@@ -523,6 +524,12 @@
     BuildIntro(root, ui, out);
     BuildLogin(root, managers, ui, out);
     BuildProblem(root, ui, out);
+    // Hidden together, and only now that every panel is complete. While a panel is being built its
+    // cover has to be active: components wake when they are added to an active object, and the
+    // search for a button's label passes over inactive ones.
+    for (const eng::Handle<eng::GameObject>& cover : out.covers) {
+        if (cover) cover->SetActive(false);
+    }
     // Only valid after BuildLogin, which fills `out.login`.
     out.login->showLoginPanelAtStart = loginAtStart;
 
